EnumValueManager is tested mostly in one direction. Names are looked up by value in several situations, but the way back, from a name to its value text, is barely checked when it should succeed. What a name gives when several values share it is not pinned down at all. Extend the tests so that lookup by name is covered for the fixture's entries, signed values, dropped and shared names, maps changed in place, and the removal of custom mappings. Existing expectations must stay, and the manager itself must not change.

GetName and GetValue are the two directions of the same table, but the tests I am looking at treat them very unevenly. The fixture has a helper, Name, that wraps GetName and turns the result into a std::string, and GetValue has no such helper. In the test of exact forms the reverse direction gets one check, GK_DOWN giving "2". The tests for signed values, for a repeated value, for in-place changes and for the removal of custom maps then assert on Name, HasMapping or Contains, and do not ask for a value by its name.

That matters because the reverse direction is the less obvious one. A value text is the key of its map, so finding its name is a plain map lookup. A name is only the mapped side, so GetValue has to search for it, and more than one entry can match. The declaration of EnumValueManager promises the value text of the first entry, in value-text order, that has exactly that name. Nothing in the places I am changing holds the manager to that promise.

I start with the fixture and add a Value helper next to Name, with the same shape: two C strings in, UTF-8 text out. Without it, each new check would repeat the conversion that the GK_DOWN line spells out today, with two Qo_String constructions and a ToUtf8 around them. With it, a check such as Value("KeyID", "GK_TAB") reads as the mirror image of the Name check beside it.

Several situations also end in a name that must not be found, so I add ExpectNoValue to the fixture. It expects a MappingNotAvailableException and exactly one log line, "ERROR: EnumValueManager::GetValue: Value ... does not exist.\n", with the name in the gap. It empties the log before the lookup, because the calls made earlier in a test are not its subject. The price is that a test which cares about those earlier lines has to check them first, and the test of the repeated value already does so.

In the test of exact forms I replace the two single lookups with a small table of the six entries and check both directions for each. The two present expectations, "12" giving GK_TAB and GK_DOWN giving "2", remain as rows of that table. I write the pairs out and do not read them from the manager's own map, because expectations taken from the object under test would also agree with a map that was filled wrongly. All of these lookups succeed, so they belong among the queries that must not log.

For signed values, the present lines add 4294967295 as ALIGN_DEFAULT and 2147483648 as ALIGN_HIGH, and then look the names up under "-1" and "-2147483648". The reverse lookup should give exactly those texts. If GetValue ever turned the text back into an unsigned number, ALIGN_DEFAULT would come out as "4294967295" and the Name checks would still pass. The new checks expect "-1" and "-2147483648", so they would catch that.

The test of a repeated value shows that value 12 keeps GK_TAB when GK_TABULATOR is offered for it, and that nothing is logged. It leaves open what happened to the second name. I add that GK_TAB still gives "12" and that GK_TABULATOR gives no value. A manager that kept a separate table from names to values, and forgot to skip the dropped name there, would pass the present lines and fail the new ones.

The shared name deserves a test of its own, since it is the one case where the answer depends on an ordering rule. I add ALIGN_END to the map Align for the values 9, 10, 95, 4294967295 and 2, in that order, and look the name up after each step. The expected answers are "9", "10", "10", "-1" and "-1". After the second step, both numeric order and order of insertion would give "9", while text order gives "10" because "1" sorts before "9". The fourth step works because "-" sorts before the digits.

Checking after each step tells me more than one check at the end. A final "-1" alone would also satisfy an implementation that compared the values as signed integers. The step with 10 rules that out, and the step with 95 rules out one that simply returns the entry added last. After the loop I confirm that each of the five value texts still gives ALIGN_END, so sharing a name costs no entry. I also add the same name to a second map, VAlign, with value 0, and check that each map answers for itself.

GetEnumMap returns the map itself, and the present test proves this by writing "13" and reading GK_RETURN through Name. I extend it to the reverse lookup, where GK_RETURN must give "13". Then I assign GK_TABULATOR to "12", which replaces an existing name and is therefore something that AddMapping does not do. Afterwards Name gives GK_TABULATOR, Value gives "12" for it, and GK_TAB is no longer found.

The same test can also cover erasing. Once "13" is erased through the returned map, HasMapping must be false for it and GK_RETURN must lead nowhere. The declaration holds each enumeration in a std::map from value text to name, so erase with a Qo_String key is the natural call. These checks matter mainly for later changes: if somebody adds an index over the names to speed up GetValue, edits made through the returned reference are what would leave it stale.

For the removal of custom maps, the present lines check that KeyID still has GK_CUSTOM under "200" and GK_NONE under "0", and that AState and ZState are gone according to Contains. I add the reverse lookups for the entries that stay. For A_OFF, A_ON and Z_OFF I expect MapNotAvailableException and the line naming the missing map. That is a different failure from the one in ExpectNoValue, because here the whole map is missing and not just a name, so a short loop in the test handles it. I empty the log before the loop, so that only lines from the lookups count.

One more step follows the removal. I register AState again, this time with value 5 for A_OFF. Before the removal A_OFF stood under 0, so a leftover entry would make the lookup return "0", since "0" sorts before "5". The test expects "5", and it expects A_ON to be missing from the new map. Contains alone cannot show this, because it only says whether the key exists and not what a returning key brings with it.

I considered adding more rows to a table of failures instead, but most of what is missing here is successful lookups, and those depend on the state that each existing test has already set up. Putting the reverse check next to its forward partner keeps the setup in one place and makes a disagreement between the two directions easy to see. The expectations follow from the declared behaviour and from checks that already stand, so I expect them to hold without touching the manager. The only new thing that the other tests in this file share is the pair of fixture helpers.

@@ -45,6 +45,22 @@
         return ToUtf8(m_Manager.GetName(Qo_String(key), Qo_String(valueText)));
     }
 
+    // The way back from Name: the value text that the map holds for the name.
+    std::string Value(const char* key, const char* name)
+    {
+        return ToUtf8(m_Manager.GetValue(Qo_String(key), Qo_String(name)));
+    }
+
+    // The map exists but has no entry of this name, so the lookup throws and logs its one line.
+    void ExpectNoValue(const char* key, const char* name)
+    {
+        TakeLog();   // lines of earlier calls do not count
+        EXPECT_THROW(Value(key, name), qev::MappingNotAvailableException) << name;
+        const std::string line = std::string("ERROR: EnumValueManager::GetValue: Value ") + name +
+                                 " does not exist.\n";
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{line}) << name;
+    }
+
     qev::EnumValueManager m_Manager;
 };
 
@@ -66,8 +82,19 @@
 
 TEST_F(EnumValueManagerTest, NamesAndValuesAreFoundOnlyInTheirExactForm)
 {
-    EXPECT_EQ(Name("KeyID", "12"), "GK_TAB");
-    EXPECT_EQ(ToUtf8(m_Manager.GetValue(Qo_String("KeyID"), Qo_String("GK_DOWN"))), "2");
+    // Every entry of SetUp is found both ways: its value text gives the name, and the name gives
+    // the value text.
+    const struct
+    {
+        const char* valueText;
+        const char* name;
+    } entries[] = {{"0", "GK_NONE"},    {"1", "GK_ACTION"},     {"2", "GK_DOWN"},
+                   {"10", "GK_DELETE"}, {"11", "GK_BACKSPACE"}, {"12", "GK_TAB"}};
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ(Name("KeyID", entry.valueText), entry.name);
+        EXPECT_EQ(Value("KeyID", entry.name), entry.valueText);
+    }
     struct Case
     {
         const char* valueText;
@@ -95,6 +122,9 @@
     m_Manager.AddMapping(Qo_String("Align"), 2147483648u, Qo_String("ALIGN_HIGH"), 1);
     EXPECT_EQ(Name("Align", "-1"), "ALIGN_DEFAULT");
     EXPECT_EQ(Name("Align", "-2147483648"), "ALIGN_HIGH");
+    // The way back gives the stored text, so it has the sign and is not the unsigned number.
+    EXPECT_EQ(Value("Align", "ALIGN_DEFAULT"), "-1");
+    EXPECT_EQ(Value("Align", "ALIGN_HIGH"), "-2147483648");
     EXPECT_FALSE(m_Manager.HasMapping(Qo_String("Align"), Qo_String("2147483648")));
 }
 
@@ -105,6 +135,37 @@
     m_Manager.AddMapping(Qo_String("KeyID"), 12, Qo_String("GK_TABULATOR"), 1);
     EXPECT_EQ(Name("KeyID", "12"), "GK_TAB");
     EXPECT_TRUE(TakeLog().empty());
+    // The first name still leads to the value, and the dropped one leads to none.
+    EXPECT_EQ(Value("KeyID", "GK_TAB"), "12");
+    ExpectNoValue("KeyID", "GK_TABULATOR");
+}
+
+// Several values may have one name. The name then gives the value text that comes first as a
+// string, whatever the order of the numbers or of the AddMapping calls.
+TEST_F(EnumValueManagerTest, ASharedNameGivesItsFirstValueText)
+{
+    const struct
+    {
+        unsigned value;
+        const char* valueText;
+        const char* first;   // what the name gives once this value has been added
+    } steps[] = {{9, "9", "9"},
+                 {10, "10", "10"},   // the larger number, but "1" comes before "9"
+                 {95, "95", "10"},
+                 {static_cast<unsigned>(-1), "-1", "-1"},   // "-" comes before the digits
+                 {2, "2", "-1"}};
+    for (const auto& step : steps)
+    {
+        m_Manager.AddMapping(Qo_String("Align"), step.value, Qo_String("ALIGN_END"), 1);
+        EXPECT_EQ(Value("Align", "ALIGN_END"), step.first) << "after adding " << step.valueText;
+    }
+    // Sharing the name costs none of the values its entry.
+    for (const auto& step : steps)
+        EXPECT_EQ(Name("Align", step.valueText), "ALIGN_END") << step.valueText;
+    // The same name in another map has a value of its own there.
+    m_Manager.AddMapping(Qo_String("VAlign"), 0, Qo_String("ALIGN_END"), 1);
+    EXPECT_EQ(Value("VAlign", "ALIGN_END"), "0");
+    EXPECT_EQ(Value("Align", "ALIGN_END"), "-1");
 }
 
 TEST_F(EnumValueManagerTest, TheMapCanBeChangedInPlace)
@@ -113,6 +174,16 @@
     // by GetName.
     m_Manager.GetEnumMap(Qo_String("KeyID"))[Qo_String("13")] = Qo_String("GK_RETURN");
     EXPECT_EQ(Name("KeyID", "13"), "GK_RETURN");
+    EXPECT_EQ(Value("KeyID", "GK_RETURN"), "13");
+    // An assignment replaces a name, which AddMapping does not do, and both lookups follow it.
+    m_Manager.GetEnumMap(Qo_String("KeyID"))[Qo_String("12")] = Qo_String("GK_TABULATOR");
+    EXPECT_EQ(Name("KeyID", "12"), "GK_TABULATOR");
+    EXPECT_EQ(Value("KeyID", "GK_TABULATOR"), "12");
+    ExpectNoValue("KeyID", "GK_TAB");
+    // An entry erased through the map is gone in both directions.
+    m_Manager.GetEnumMap(Qo_String("KeyID")).erase(Qo_String("13"));
+    EXPECT_FALSE(m_Manager.HasMapping(Qo_String("KeyID"), Qo_String("13")));
+    ExpectNoValue("KeyID", "GK_RETURN");
 }
 
 // Each failure logs its own line and throws the exception of its kind.
@@ -179,6 +250,26 @@
     EXPECT_TRUE(m_Manager.Contains(Qo_String("KeyID")));
     EXPECT_EQ(Name("KeyID", "200"), "GK_CUSTOM");
     EXPECT_EQ(Name("KeyID", "0"), "GK_NONE");
+    EXPECT_EQ(Value("KeyID", "GK_CUSTOM"), "200");
+    EXPECT_EQ(Value("KeyID", "GK_NONE"), "0");
+    // The names of the removed maps fail for want of the map, not just of the name.
+    const struct
+    {
+        const char* key;
+        const char* name;
+    } removed[] = {{"AState", "A_OFF"}, {"AState", "A_ON"}, {"ZState", "Z_OFF"}};
+    TakeLog();   // only the lines of the lookups below count
+    for (const auto& entry : removed)
+    {
+        EXPECT_THROW(Value(entry.key, entry.name), qev::MapNotAvailableException) << entry.name;
+        const std::string line = std::string("ERROR: EnumValueManager::GetValue: Map with key ") + entry.key +
+                                 " does not exist.\n";
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{line}) << entry.name;
+    }
+    // A key that comes back starts an empty map: the old entry "0" would come before "5".
+    m_Manager.AddMapping(Qo_String("AState"), 5, Qo_String("A_OFF"), 0);
+    EXPECT_EQ(Value("AState", "A_OFF"), "5");
+    ExpectNoValue("AState", "A_ON");
 }
 
 } // namespace
